On the Compass Correction page, a data set without the run's compass columns still ends up with a column in every axis box: the first one, whatever it holds. Next accepts that and writes a heading from it. One column chosen for two axes, or a corrected acceleration column chosen as a compass axis, is accepted as well.

An axis whose column is missing should start empty, or keep the user's earlier choice if the data set still has it. Next should refuse these mix-ups, name the column and axes at fault, and write no heading.

The weakness begins in initializePage. For each axis it clears the box, adds the data set's attribute names and asks DRSelectAttribute to pick the column that DRRunRecord names. A QComboBox that is not editable makes its first entry current as soon as entries go into an empty box. DRSelectAttribute is documented to keep the current entry when no name matches. So when the run's compass column is absent, the box shows column 0, and the return value that would reveal the missing match is ignored.

validatePage cannot catch this. It builds a ColumnReference from the box's index and text and refuses only when Resolve gives a negative number. Index 0 together with the text of column 0 is a valid reference. The refusal that asks the user to choose the three compass columns therefore never appears in the situation it suits best, because nothing was chosen and yet every box looks chosen.

Take a data set whose columns are "Time", "Mag_X", "Mag_Y", "Mag_Z" and the three corrected acceleration columns. None carries the run's compass name, so all three boxes stand on "Time" and compass becomes 0, 0, 0. With a zero bias and the identity matrix, a row whose time is 100 gives the vector (100, 100, 100). For a tag lying level, the heading is atan2(100, 100), which is 45 degrees, and every row with a positive time gets the same 45. It looks like a plausible heading and is pure nonsense.

With the new behaviour the same data set leaves the three boxes without a current entry. currentIndex is -1 and currentText is empty, so Resolve returns -1 for the X axis and the page refuses with the existing text about the three compass columns. I keep that text as it is, since it already says what the user must do. The box at fault takes the keyboard focus, which shows where to start.

Clearing the preselection is a matter of calling setCurrentIndex(-1) after the names are in and before DRSelectAttribute runs. The order matters: before addItems the call would have no effect, because filling the empty box selects the first entry again. I prefer this to inserting a "choose a column" entry at the top. Such an entry would shift every index by one, and the box index is passed straight to ColumnReference as the column index.

An empty start has a consequence for a user who picked "Mag_X", "Mag_Y" and "Mag_Z" by hand, stepped away from the page and entered it again. Today the refill throws those picks away and puts "Time" back in each box. With only the empty start they would have to be picked again each time. So the refill remembers the box's text before clear, and when the run's column is missing it looks for that text among the new names.

I deliberately give the run's column precedence over the remembered text. When the run record names a column that exists, the box goes to it on every entry, exactly as it does now. That also suits DRRunRecord, which may change the name a run uses for a standard column, for instance to one ending in "_2" after the user declines an overwrite. Preferring the old text there could hold the box on a column the run no longer writes.

The remembered text is used only when it is not empty. On the first entry the box has no text, and searching for an empty name could match a column that has no name. A remembered name that has left the data set matches nothing, so the box stays empty. Without a data set the box is simply cleared, and validatePage still has its own refusal for that case.

The second gap is that the three resolved indices are never compared with one another. Suppose the X and Y boxes both stand on the X column, and a corrected sample should be (20, 5, 7). The page computes with (20, 20, 7) instead. For a level tag the heading comes out as atan2(20, 20), 45 degrees, where atan2(5, 20) gives about 14. Nothing tells the user that the Y axis was never read. Under the new check the page names the column and both axes and stops before any heading is computed.

I compare the resolved indices, not the texts. Two columns of a data set may carry the same name and still be different columns, and the index is what the loop later reads through GetColumnData. The comparison runs only after all three boxes have resolved, so an axis with no valid column is still reported first and two unresolved boxes at -1 are never mistaken for a shared column.

The third mix-up is a corrected acceleration column picked as a compass axis. Those columns sit in the same list, since the boxes offer all attribute names. Pitch and roll come from exactly these columns, so a vector built from them is levelled with itself: gravity is turned onto the vertical and the horizontal part that the heading needs all but disappears. A single axis taken from there spoils the heading too. This check has to follow the lookup of acc, so a missing acceleration column keeps its present message and its precedence over this one.

Filling a box and resolving the three columns become file-local functions in an unnamed namespace, because the class declaration stays as it is and neither needs more than the boxes and the data set. The axis names move to one place as well. The labels beside the boxes and the refusals then use the same words, "X Comp", "Y Comp" and "Z Comp", and a translation of one is a translation of the other. They still go through the page's own tr, so the translation context is unchanged.

I leave other doubtful choices alone. A temperature column picked for the Z axis cannot be told from a compass column by its index, and guessing from names would refuse loggers that name their columns differently. The user may still choose any column outside the three acceleration ones, once per axis. For a data set that has the run's compass columns, where the user leaves the preselection alone, the boxes and the columns read are the same as before.

A test should enter the page with a data set that lacks the compass names, expect index -1 in all three boxes, and expect Next to refuse with the existing text and no heading column. It should then choose three columns by hand, enter again and find them kept, and after that add the run's column and see it take precedence. Two more cases put one column on two axes and an acceleration column on one axis, and check the names in the refusal. A last case with proper columns confirms that Next still writes the heading.

@@ -1,9 +1,11 @@
 /*
  * Computes a heading from raw compass columns with a correction the user types in. Entering the
- * page refills the column boxes; Next does all the rest in one pass. It resolves the compass and
- * acceleration columns, reads the twelve fields, corrects each sample into temporary vectors,
- * derives pitch and roll, and finally has the levelled heading written. The write comes last, so a
- * refusal at an earlier step leaves no heading from this attempt.
+ * page refills the column boxes, and a box whose column is not in the data set stays empty rather
+ * than showing some other column; Next does all the rest in one pass. It resolves the compass and
+ * acceleration columns and refuses one that serves twice, reads the twelve fields, corrects each
+ * sample into temporary vectors, derives pitch and roll, and finally has the levelled heading
+ * written. The write comes last, so a refusal at an earlier step leaves no heading from this
+ * attempt.
  */
 #include "compasserrorinputpage.h"
 
@@ -20,8 +22,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// The names of the three axes: the labels beside the boxes, repeated by the refusals.
+QStringList AxisLabels()
+{
+    return {CompassErrorInputPage::tr("X Comp"), CompassErrorInputPage::tr("Y Comp"),
+            CompassErrorInputPage::tr("Z Comp")};
+}
+
+// Lists the columns of data (may be null) in the box and selects runName. Without that column the
+// box goes back to the column it showed before, and without that one too it has no current entry.
+void FillColumnBox(QComboBox* box, const DataSet* data, const QString& runName)
+{
+    const QString earlier = box->currentText();
+    box->clear();
+    if (!data)
+        return;
+    box->addItems(*data->GetAttributeNames());
+    // Filling an empty box selects its first entry, which nobody chose.
+    box->setCurrentIndex(-1);
+    if (!DRSelectAttribute(box, runName) && !earlier.isEmpty())
+        DRSelectAttribute(box, earlier);
+}
+
+// The columns chosen in the three boxes. False, with *refusal set and the focus on the box at
+// fault, when one names no column of data or two name the same one.
+bool ResolveCompassColumns(QComboBox* const boxes[3], const DataSet* data, int columns[3], QString* refusal)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The index alone is not enough: the text is passed as well, so a box that no longer
+        // matches the data set is refused.
+        columns[i] = ColumnReference(data, boxes[i]->currentIndex(), boxes[i]->currentText()).Resolve(data);
+        if (columns[i] < 0) {
+            boxes[i]->setFocus();
+            *refusal = ColumnReference::ChooseText(CompassErrorInputPage::tr("the three compass columns"));
+            return false;
+        }
+    }
+    const QStringList labels = AxisLabels();
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (columns[i] != columns[j])
+                continue;
+            boxes[i]->setFocus();
+            *refusal = CompassErrorInputPage::tr("Error - The column \"%1\" is chosen for both %2 and %3; each axis "
+                                                 "needs a column of its own.")
+                           .arg(data->GetAttributeName(columns[i]), labels.at(j), labels.at(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CompassErrorInputPage::CompassErrorInputPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                              NavigationWidget* navigation, DataSet** dataSetField)
@@ -34,7 +93,7 @@
 void CompassErrorInputPage::CreateLayout()
 {
     auto* grid = new QGridLayout(this);
-    const QStringList labels = {tr("X Comp"), tr("Y Comp"), tr("Z Comp")};
+    const QStringList labels = AxisLabels();
     for (int i = 0; i < 3; ++i) {
         m_CompassBoxes[i] = new QComboBox(this);
         grid->addWidget(new QLabel(labels[i], this), i, 0);
@@ -64,12 +123,9 @@
     DataSet* data = GetDataSet();
     const int ids[3] = {DR_COMP_X_COR, DR_COMP_Y_COR, DR_COMP_Z_COR};
     for (int i = 0; i < 3; ++i) {
-        m_CompassBoxes[i]->clear();
-        if (data)
-            m_CompassBoxes[i]->addItems(*data->GetAttributeNames());
         // Preselects the column the run record names for this axis; the user can still choose
-        // another.
-        DRSelectAttribute(m_CompassBoxes[i], DRRunRecord::ColumnName(data, ids[i]));
+        // another, and has to where the data set lacks that column and no earlier choice is left.
+        FillColumnBox(m_CompassBoxes[i], data, DRRunRecord::ColumnName(data, ids[i]));
     }
 }
 
@@ -82,15 +138,10 @@
     }
     const int n = data->GetItemCount();
     int compass[3];
-    for (int i = 0; i < 3; ++i) {
-        compass[i] =
-            ColumnReference(data, m_CompassBoxes[i]->currentIndex(), m_CompassBoxes[i]->currentText()).Resolve(data);
-        // The index alone is not enough: the text is passed as well, so a box that no longer
-        // matches the data set is refused.
-        if (compass[i] < 0) {
-            ErrorReporter::Show(this, tr("Error"), ColumnReference::ChooseText(tr("the three compass columns")));
-            return false;
-        }
+    QString columnRefusal;
+    if (!ResolveCompassColumns(m_CompassBoxes, data, compass, &columnRefusal)) {
+        ErrorReporter::Show(this, tr("Error"), columnRefusal);
+        return false;
     }
     int acc[3];
     const int accIds[3] = {DR_ACC_X_COR, DR_ACC_Y_COR, DR_ACC_Z_COR};
@@ -102,6 +153,20 @@
             ErrorReporter::Show(this, tr("Error"),
                                 tr("Error - The column \"%1\" is missing; the sensor axis alignment writes it.")
                                     .arg(DRRunRecord::ColumnName(data, accIds[i])));
+            return false;
+        }
+    }
+    // The boxes list the acceleration columns too. Pitch and roll come from them, so as a compass
+    // axis they would be levelled with themselves and give no heading.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (compass[i] != acc[j])
+                continue;
+            m_CompassBoxes[i]->setFocus();
+            ErrorReporter::Show(this, tr("Error"),
+                                tr("Error - The column \"%1\" chosen for %2 is an acceleration column; choose a "
+                                   "compass column.")
+                                    .arg(data->GetAttributeName(compass[i]), AxisLabels().at(i)));
             return false;
         }
     }
